The export format test checks its fullest lists only weakly. For 32767 links it compares the newline count and the start of a single line, and for HTML that line is only the closing list tag. A wrong entry in the middle of a long export would therefore pass. The test body also treats a link count of 0 as a signal for a different list and a different kind of comparison. Every row should carry its own list and be compared with its complete expected file, while the newline totals stay checked.

The formats test runs two different tests under one name. The links column decides which one a row gets. When links is 0, the body builds three fixed entries and compares the whole file. For any other value it generates that many entries and looks at one line only. The expected column changes its meaning in the same way, which its own comment admits: it holds the whole file, or the last line for the long list. To understand a row, I have to read both branches of the body.

The branch for long lists is also the weak one. It splits the written bytes on the newline character, picks one part by index and asks whether that part starts with expected. For aria2 and CSV the index is lines - 1, and for HTML it is lines - 2, because the last line there closes the body. So the body knows a layout detail of one format, and the data rows need comments to explain how the index, the split and the leftover carriage return fit together.

The csv-32767 row shows what this lets through. Its lines value is 32768, so the body reads the part at index 32767, which is the record for 32766.bin, and checks how it starts. Suppose the exporter wrote the record for 100.bin with the URL of 99.bin. The file would still have 32768 newlines and the same last record, so both present checks would pass. With a complete expected file, the record for 100.bin has to be that URL, a comma, a carriage return and a newline, and the same fault makes the comparison fail.

The html-32767 row is weaker still. Its index is 32773 - 2 = 32771, and the text expected there is the closing ol tag. No list item is compared with anything. The newline total of 32773 shows that there are as many lines as there should be, but it says nothing about a single href or link text. This is the longest list that the program holds, according to the comment above these rows, so it deserves at least the scrutiny that the three-entry list gets.

I want each row to state its whole input and its whole output. An entries column replaces links, and expected always means the complete file. The three fixed entries move into formats_data, where the short rows share them, together with the comment that explains the tab and the formula. The body then fetches the row, exports the list, reads the file back, counts the newlines and compares the bytes. It no longer branches on the list length or on the format.

One alternative is to split the function into a test for the short list and a test for the long one. That would remove the special meaning of 0, but both functions would repeat the export and the read, and the long one would still need an index that depends on the format. Another is to keep the branch and sample more lines. That adds more index arithmetic and still leaves gaps between the samples. Comparing the full file is both simpler and stricter.

Writing out 32767 entries by hand is out of the question, so the expected files for the long rows are built in the same loop that fills the list. I keep that loop free of any call to formatList, because a test that asks the code under test for its own expected output proves nothing. The generated entries have plain URLs, no text and no page, so the loop needs no quoting or escaping rules. For entry 0 it adds the URL and an indented out=0.bin to the aria2 text, the URL and a comma to the CSV text, and one list item with the URL as both href and label to the HTML text.

These shapes are not new claims about the exporter. The second fixed entry also has no text and no page. The aria2 row already expects its URL followed by an out= line without a referer, and the csv row expects its URL followed by a bare comma. The comment above the html row says that an entry with no text shows its URL instead. The names 0.bin to 32766.bin are all different and contain only plain characters, so the name written after out= should be the last part of the URL, as the present aria2-32767 row already expects for the last entry.

I keep the lines column and the newline count, although a full comparison implies the count. The totals are written independently of the loop: 2 * links for aria2, links + 1 for CSV and links + 6 for HTML. With 32767 links these give 65534, 32768 and 32773, the same values as today. Checking the count first also gives a short, readable failure when records are missing, whereas a mismatch between two very large byte arrays probably prints only part of them.

A list of entries has to be a metatype before it can be a data column. The enum is already declared for that reason, so I declare tv::ListEntry next to it; Qt then handles a QList of a declared type without a further declaration. ListEntry is a plain struct of three QString members, so it can be default constructed and copied as the macro requires. The row names stay the same, which matters because the body uses the current data tag as the file name in m_dir.

@@ -4,8 +4,9 @@
 
 #include <QTemporaryDir>
 
-// Declaring the enum as a metatype lets it be a QTest data column.
+// Declaring these as metatypes lets the enum and a list of entries be QTest data columns.
 Q_DECLARE_METATYPE(tv::ListFormat)
+Q_DECLARE_METATYPE(tv::ListEntry)
 
 class TestListFormats : public QObject
 {
@@ -17,20 +18,26 @@
     void formats_data()
     {
         QTest::addColumn<tv::ListFormat>("format");
-        QTest::addColumn<int>("links");
-        QTest::addColumn<QByteArray>("expected");   // whole file, or for the long list its last line
+        QTest::addColumn<QList<tv::ListEntry>>("entries");
+        QTest::addColumn<QByteArray>("expected");   // the whole file
         QTest::addColumn<int>("lines");
+
+        const QList<tv::ListEntry> three = {
+            {"http://a.example/x,y.jpg", QString::fromUtf8("Caf\u00e9, \"best\""), "http://a.example/page"},
+            {QString::fromUtf8("http://b.example/\u00fc.txt"), {}, {}},
+            // A tab would split an aria2 line into mirrors; a formula must stay text.
+            {"http://c.example/dir/\tx/", "=cmd <b>", {}}};
 
         // The aria2 row puts each URL on its own line, followed by indented out= and, where a page
         // is known, referer=. The tab in the third URL becomes %09, and the folder URL gets
         // out=index.html. The three entries give 7 newlines.
-        QTest::newRow("aria2") << tv::ListFormat::Aria2Input << 0
+        QTest::newRow("aria2") << tv::ListFormat::Aria2Input << three
                                << QByteArray("http://a.example/x,y.jpg\n  out=x,y.jpg\n  referer=http://a.example/page\n"
                                              "http://b.example/\xc3\xbc.txt\n  out=\xc3\xbc.txt\n"
                                              "http://c.example/dir/%09x/\n  out=index.html\n")
                                << 7;
         // RFC 4180: quoted when holding a comma or a quote, quotes doubled, CR LF.
-        QTest::newRow("csv") << tv::ListFormat::Csv << 0
+        QTest::newRow("csv") << tv::ListFormat::Csv << three
                              << QByteArray("url,text\r\n"
                                            "\"http://a.example/x,y.jpg\",\"Caf\xc3\xa9, \"\"best\"\"\"\r\n"
                                            "http://b.example/\xc3\xbc.txt,\r\n"
@@ -39,7 +46,7 @@
         // In HTML the text is escaped, and an entry with no text shows its URL instead. The four
         // lines before the list items and the two after them, plus three items, make 9 newlines.
         // In CSV the tab stays inside the field and the formula text gets a leading apostrophe.
-        QTest::newRow("html") << tv::ListFormat::Html << 0
+        QTest::newRow("html") << tv::ListFormat::Html << three
                               << QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Links</title>"
                                             "</head>\n<body>\n<ol>\n"
                                             "<li><a href=\"http://a.example/x,y.jpg\">Caf\xc3\xa9, &quot;best&quot;</a></li>\n"
@@ -47,46 +54,42 @@
                                             "<li><a href=\"http://c.example/dir/\tx/\">=cmd &lt;b&gt;</a></li>\n"
                                             "</ol>\n</body></html>\n")
                               << 9;
-        // The fullest list the program holds.
-        QTest::newRow("aria2-32767") << tv::ListFormat::Aria2Input << 32767 << QByteArray("  out=32766.bin")
-                                     << 2 * 32767;
-        // With N = 32767 links: aria2 writes two lines per entry, so 2N newlines, and the last
-        // non-empty part holds the out= of entry 32766. CSV writes a header plus one line per
-        // entry, N + 1. Because the split is on '\n', the last record keeps its '\r'.
-        QTest::newRow("csv-32767") << tv::ListFormat::Csv << 32767 << QByteArray("http://n.example/32766.bin,\r")
-                                   << 32768;
-        // HTML has N list items plus 6 other lines. After splitting, the last part is empty and
-        // the final line is </body></html>, so "</ol>" sits at index lines - 2.
-        QTest::newRow("html-32767") << tv::ListFormat::Html << 32767 << QByteArray("</ol>") << 32767 + 6;
+        // The fullest list the program holds. Its entries carry no text and no page, and the
+        // expected files are built beside it, entry by entry.
+        const int links = 32767;
+        QList<tv::ListEntry> fullest;
+        QByteArray aria2;
+        QByteArray csv("url,text\r\n");
+        QByteArray html("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Links</title></head>\n"
+                        "<body>\n<ol>\n");
+        for (int i = 0; i < links; ++i) {
+            const QByteArray name = QByteArray::number(i) + ".bin";
+            const QByteArray url = "http://n.example/" + name;
+            fullest.append({QString::fromLatin1(url), {}, {}});
+            aria2 += url + "\n  out=" + name + '\n';
+            csv += url + ",\r\n";
+            html += "<li><a href=\"" + url + "\">" + url + "</a></li>\n";
+        }
+        html += "</ol>\n</body></html>\n";
+        // aria2: two lines per entry. CSV: a header, then one per entry. HTML: one per entry and 6 others.
+        QTest::newRow("aria2-32767") << tv::ListFormat::Aria2Input << fullest << aria2 << 2 * links;
+        QTest::newRow("csv-32767") << tv::ListFormat::Csv << fullest << csv << links + 1;
+        QTest::newRow("html-32767") << tv::ListFormat::Html << fullest << html << links + 6;
     }
     void formats()
     {
         QFETCH(tv::ListFormat, format);
-        QFETCH(int, links);
+        QFETCH(QList<tv::ListEntry>, entries);
         QFETCH(QByteArray, expected);
         QFETCH(int, lines);
-        // With links 0 the three fixed entries are used and the whole file is compared. Otherwise
-        // N generated entries carry no text and no page.
-        QList<tv::ListEntry> entries;
-        if (links == 0) {
-            entries = {{"http://a.example/x,y.jpg", QString::fromUtf8("Caf\u00e9, \"best\""), "http://a.example/page"},
-                       {QString::fromUtf8("http://b.example/\u00fc.txt"), {}, {}},
-                       // A tab would split an aria2 line into mirrors; a formula must stay text.
-                       {"http://c.example/dir/\tx/", "=cmd <b>", {}}};
-        }
-        for (int i = 0; i < links; ++i)
-            entries.append({QStringLiteral("http://n.example/%1.bin").arg(i), {}, {}});
 
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const tv::ListExportResult result = tv::ExportList(path, format, entries);
         QVERIFY2(result.ok, qPrintable(result.errorText));
         const QByteArray written = tvtest::readFile(path);
-        // Counting '\n' checks the line total even in rows that compare only one line.
+        // The line total comes first: a missing record shows more plainly there than in the bytes.
         QCOMPARE(written.count('\n'), lines);
-        if (links == 0)
-            QCOMPARE(written, expected);
-        else
-            QVERIFY(written.split('\n').at(format == tv::ListFormat::Html ? lines - 2 : lines - 1).startsWith(expected));
+        QCOMPARE(written, expected);
     }
 };
 
